A graphic that catches the pointer can be impossible to see, for instance one inside a canvas group faded to zero that still blocks raycasts. When such a graphic swallows presses meant for a button, nothing on screen shows which element is responsible. Please add a debugging aid, off by default, that outlines the rectangle of each graphic able to catch the pointer, on top of the normal UI and regardless of the graphic's own alpha. It should be switched by the SDL hint `PLATFORM_UI_SHOW_RAYCASTS`, which can also be set as an environment variable. With the hint unset, the mesh must stay as it is today.

`BuildMesh` goes through the draw items and lets each graphic emit its own geometry, and that is all the mesh ever contains. The items carry more than drawing needs: `m_blocksRaycasts` records whether the canvas groups above let the pointer through, and the graphic itself has `RaycastTarget()`. None of that reaches the screen. The alpha of the groups does, because a graphic's drawn colour is multiplied by `m_context.m_alpha`.

This makes one kind of UI mistake hard to find. A panel under a group with alpha 0 whose raycasts still block is invisible but remains a pointer target. Someone looking at the running program sees a button that does not react and has no hint that another rectangle lies over it. The information already sits in the same list the mesh is built from, so the natural remedy is to draw it from there.

I put the outlines in `BuildMesh` rather than in the step that hands the mesh to the renderer. That way they use the same pixel coordinates as everything else, and they can be checked without an OpenGL context. The list is collected once into a local `items` and walked twice: first for the graphics, then for the outlines. Mixing the two in one loop would let later graphics cover earlier outlines, which would hide exactly the overlaps this aid is meant to reveal.

For the switch I use an SDL hint read with `SDL_GetHintBoolean`. SDL is already in use here, the hint falls back to an environment variable of the same name, and code can set it at run time, so it needs no new member or public method. It is read on each `BuildMesh` call, so a change takes effect with the next mesh. The default is `SDL_FALSE`, so with the hint unset the second loop does not run and the mesh holds only what the graphics emit, in the same order as now.

A graphic gets an outline when its item blocks raycasts, it is a raycast target, and its `m_toCanvas` matrix has a non-zero determinant. The last condition matches `ContainsCanvasPoint`, which reports no hit for a collapsed placement; the hit test probably goes through that function, though this still has to be checked. The group alpha is deliberately not consulted, since invisible targets are the interesting ones. The outline has its own opaque magenta colour.

Each outline is four thin quads, one per side, instead of one translucent fill, so the content beneath stays readable and stacked targets do not merge into a single patch. The quads use the rounded-rectangle vertex kind with radius 0 and a fill amount of 1. Each corner goes through `m_toScreen`, so rotated and scaled elements are followed exactly. Every quad straddles its side, which keeps half of the 4 pixel width inside the viewport when a target exactly covers the screen, and a mirrored element needs no special case. A side of zero length is skipped, because normalising its direction would divide by zero.

Take a raycast target with a local rectangle from (-50, -25) to (50, 25), placed at canvas point (100, 50) with scale 2, under a group of alpha 0 that blocks raycasts. Today the mesh gets only what the graphic emits, with its colour faded to nothing. With the hint set to "1", four more quads follow, 16 vertices and 24 indices, around the pixel corners (100, 50), (300, 50), (300, 150) and (100, 150). The bottom side runs from x 100 to 300 and covers y 48 to 52. If the group lets raycasts through instead, nothing is added.

A test should build the mesh with the hint unset and again with it on, and compare the vertex counts: 16 more for one visible target, the same 16 when its group alpha is 0, and none when `SetRaycastTarget(false)` is applied or the group does not block. It should also check that the earlier vertices are unchanged and that the outline comes last. The hint has to be set back to "0" afterwards, since it is global to the process.

@@ -3,7 +3,8 @@
  * scale and inherited alpha. That one kind of list feeds both pointer events and the mesh, so hits
  * and drawing work from the same order. It is rebuilt on each call, and nothing is cached between
  * input and rendering. The renderer is made on the first draw with a current context and replaced
- * when the context changes.
+ * when the context changes. With the SDL hint PLATFORM_UI_SHOW_RAYCASTS on, the mesh ends with an
+ * outline around each graphic that can catch the pointer, seen or not.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -24,6 +25,11 @@
 
 namespace
 {
+// A debugging aid, off by default. SDL also reads a hint from the environment variable of its name.
+constexpr const char* SHOW_RAYCASTS_HINT = "PLATFORM_UI_SHOW_RAYCASTS";
+constexpr float OUTLINE_WIDTH = 4.0f; // in screen pixels
+const glm::vec4 OUTLINE_COLOUR{1.0f, 0.0f, 1.0f, 1.0f};
+
 // Passed by value down the tree, so a group affects its own object and descendants but not its
 // siblings. Nested alphas multiply: 0.5 inside 0.5 gives 0.25.
 struct Inherited
@@ -73,6 +79,42 @@
     for (Transform* child : object.GetTransform().Children())
         Collect(child->GetObject(), placement, inherited, scale, items, false);
 }
+
+// One side of an outline, in screen pixels: a thin quad with the line from one point to the other
+// along its middle.
+void AddEdge(UiMesh& mesh, glm::vec2 from, glm::vec2 to)
+{
+    const float length = glm::distance(from, to);
+    if (length == 0.0f)
+        return;
+    const glm::vec2 along = (to - from) / length;
+    const glm::vec2 half = glm::vec2(-along.y, along.x) * (OUTLINE_WIDTH * 0.5f);
+    const auto vertex = [&](glm::vec2 position, glm::vec2 uv)
+    {
+        // A plain rectangle: no corner radius, filled completely.
+        return UiVertex{position, uv, OUTLINE_COLOUR, glm::vec4(length, OUTLINE_WIDTH, 0.0f, 0.0f),
+                        glm::vec4(0.0f, 1.0f, 0.0f, 0.0f)};
+    };
+    mesh.AddQuad(vertex(from - half, {0.0f, 0.0f}), vertex(to - half, {1.0f, 0.0f}),
+                 vertex(to + half, {1.0f, 1.0f}), vertex(from + half, {0.0f, 1.0f}));
+}
+
+// Outlines the item's rectangle if the pointer can hit it. Alpha plays no part, so that invisible
+// targets show up too.
+void AddRaycastOutline(UiMesh& mesh, const DrawItem& item)
+{
+    const Placement& placement = item.m_context.m_placement;
+    if (!item.m_blocksRaycasts || !item.m_graphic->RaycastTarget() ||
+        glm::determinant(placement.m_toCanvas) == 0.0f)
+        return;
+    const Rect& rect = placement.m_rect;
+    const auto toScreen = [&](float x, float y)
+    { return glm::vec2(item.m_context.m_toScreen * glm::vec3(x, y, 1.0f)); };
+    const glm::vec2 corners[] = {toScreen(rect.m_min.x, rect.m_min.y), toScreen(rect.m_max.x, rect.m_min.y),
+                                 toScreen(rect.m_max.x, rect.m_max.y), toScreen(rect.m_min.x, rect.m_max.y)};
+    for (int i = 0; i < 4; ++i)
+        AddEdge(mesh, corners[i], corners[(i + 1) % 4]);
+}
 } // namespace
 
 UiSystem::UiSystem(Engine& engine) : m_engine(engine) {}
@@ -121,8 +163,13 @@
 UiMesh UiSystem::BuildMesh() const
 {
     UiMesh mesh;
-    for (const DrawItem& item : CollectDrawItems())
+    const std::vector<DrawItem> items = CollectDrawItems();
+    for (const DrawItem& item : items)
         item.m_graphic->Emit(mesh, item.m_context);
+    // In a second pass, so that no graphic covers an outline.
+    if (SDL_GetHintBoolean(SHOW_RAYCASTS_HINT, SDL_FALSE))
+        for (const DrawItem& item : items)
+            AddRaycastOutline(mesh, item);
     return mesh;
 }
 
